The multiple-downloads question names only the site, so the user has to allow or refuse without knowing which files are waiting. It should also name the files held when it opens and stay readable when there are many, so that the choice is an informed one.

The lambda passed to `ask` shows `texts::multipleDownloadsQuestion(site)` and hands the result to `settleDownloads`. Its only input is `site`, so the user sees the same text whether one invoice or a dozen unknown archives are held. The information is already at hand: each entry in `heldDownloads_` keeps its `ICoreWebView2DownloadStartingEventArgs` alive together with the deferral, and `get_ResultFilePath` on those args gives the path the file would be saved under.

I read the names inside the lambda, just before the dialog opens, instead of capturing them along with `site`. The question runs later than the event that asks for it, and further downloads can join `heldDownloads_` in between, so a captured list could already be too short. The names go after the shared text in `question.message`, separated by a blank line. The list needs no new Czech wording, so the shared text, which the other backend probably uses too, stays as it is.

Only the last path component is useful here, because the folder is noise in a short question. For `C:\Downloads\faktura.pdf` the question today shows only the shared text, and with the change it ends with the line `faktura.pdf`. With seven named files held, five names appear, followed by a line with `…`, so a page that starts downloads in a loop cannot fill the dialog with lines. If the runtime gives no path, that entry is skipped. If no names remain, the message is exactly today's.

A download that arrives while the dialog is already open is not listed, although the answer probably settles it as well; updating an open dialog is more than this need justifies. The comparison with `texts::allowDownloads` stays, so the answer means what it means now. A test should pin down one held file, exactly five files without the ellipsis, six with it, and args whose path is empty.

@@ -24,6 +24,25 @@
 // Longer than the runtime keeps an activation (5 s), so that two requests
 // this far apart cannot come from one click.
 constexpr auto activationLifespan = std::chrono::seconds(5);
+
+// How many held downloads the question names before it cuts the list short.
+constexpr std::size_t namesShown = 5;
+
+// The file names of the held downloads, each on a line of its own; empty
+// when the runtime gives none.
+std::string heldNames(const std::vector<std::shared_ptr<Deferred<ICoreWebView2DownloadStartingEventArgs>>>& held) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& download : held) {
+        CoTaskString path;
+        (*download)->get_ResultFilePath(path.put());
+        const std::wstring_view name = path.view().substr(path.view().find_last_of(L"\\/") + 1);
+        if (name.empty()) continue;
+        if (count++ == namesShown) return names + "\n…";
+        names += "\n" + narrow(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
     ask([this, site = permissionSite(page.view())] {
         // Gone meanwhile: what was held ends with the web view.
         if (!window_ || closing_) return;
-        settleDownloads(runMessageDialog(dialogOwner(), texts::multipleDownloadsQuestion(site)).answer ==
-                        texts::allowDownloads);
+        DialogOptions question = texts::multipleDownloadsQuestion(site);
+        if (const std::string names = heldNames(heldDownloads_); !names.empty()) question.message += "\n" + names;
+        settleDownloads(runMessageDialog(dialogOwner(), question).answer == texts::allowDownloads);
     });
     return false;
 }
